Moving a folder to the trash is untested: the shell delete tests send only single files there, and the one folder they delete is deleted permanently. Please cover a folder with contents when the user declines and when the user accepts, and an empty folder trashed silently after permanent deletions. A lost subfolder or a question for each file inside would otherwise go unnoticed.

CShellDelete is documented as deleting one file or folder, either permanently and silently or into the trash with a confirmation. The tests cover only part of that. In PermanentDeletionsLeaveLaterTrashDeletionsSilent, the path ending in "folder" is deleted with the flag set to true, while the existing path later passed with false is the file "005.png". A folder that is moved to the trash is therefore never checked, although it can go wrong in ways a single file cannot: it can arrive without its subfolder, be partly moved after a No, or cause one question per entry.

I want a separate test for the folder with contents, because it needs a fresh object that still asks. An "album" folder holding "cover.png" and "sub/inner.txt" is enough, since it has one direct file and one nested file. With No queued first, DeletePath should return ECANCELED, both names should still be in the folder, the nested file should still exist and the trash should be empty. With Yes queued next, the same call should return 0, the temporary folder should be empty and the trash should hold "album" with "cover.png" and "sub" inside, including the nested file.

The number of boxes matters as much as the files. Two calls on this folder should record exactly two requests. ScriptedMessageBox answers Yes to a YesNo question once its queue is empty, so extra questions during the accepted move would not make the deletion fail, and only the count would reveal them. I also check that the second request offers YesNo. I leave its text alone, because the documented behaviour does not say whether a folder is worded like a file, and this test is about what moves and how often the user is asked.

The silent case fits into the existing test, because its earlier permanent deletions already put the object in the required state. The header says that the flags of one call stay for the next, so a later trash deletion on that object asks nothing. An empty folder is a useful input here: there is no file inside to move, so the folder itself must arrive. Today the trash is expected to hold just "005.png" at the end. With the "empty" folder also trashed, the expected names are "005.png" and "empty", in that order because NamesIn returns sorted names. The closing check that no message is shown then covers the folder as well.

The remaining expectations of that test still hold. The "empty" folder leaves the temporary folder when it is trashed, so "snap" is still the only name there, and the missing file still gives ENOENT. Both cases pass the folder path without a trailing separator, just as the permanent folder deletion does. I do not want to pin down a path that ends in a separator, because how DeletePath treats one still has to be checked.

@@ -60,6 +60,32 @@
     EXPECT_EQ(question.icon, MessageIcon::Question);
 }
 
+TEST_F(ShellDeleteTest, TrashingAFolderAsksOnceAndKeepsItsContents) {
+    files_.WriteFile("album/cover.png");
+    const std::string inner = files_.WriteFile("album/sub/inner.txt");
+    const std::string folder = files_.Path() + "album";
+    const std::string trashedFolder =
+        home_.Folder().Path() + "home/.local/share/Trash/files/album";
+    messages_.Answer(MessageResult::No);
+    messages_.Answer(MessageResult::Yes);
+
+    // A No leaves the folder whole.
+    EXPECT_EQ(shell_.DeletePath(folder, false), ECANCELED);
+    EXPECT_THAT(NamesIn(folder), ElementsAre("cover.png", "sub"));
+    EXPECT_TRUE(Exists(inner));
+    EXPECT_THAT(Trashed(), IsEmpty());
+
+    // A Yes moves it with everything in it.
+    EXPECT_EQ(shell_.DeletePath(folder, false), 0);
+    EXPECT_THAT(NamesIn(files_.Path()), IsEmpty());
+    EXPECT_THAT(Trashed(), ElementsAre("album"));
+    EXPECT_THAT(NamesIn(trashedFolder), ElementsAre("cover.png", "sub"));
+    EXPECT_TRUE(Exists(trashedFolder + "/sub/inner.txt"));
+    // One question for each call, not one for each file inside the folder.
+    ASSERT_EQ(messages_.Shown().size(), 2u);
+    EXPECT_EQ(messages_.Shown()[1].buttons, MessageButtons::YesNo);
+}
+
 TEST_F(ShellDeleteTest, PermanentDeletionsLeaveLaterTrashDeletionsSilent) {
     files_.WriteFile("kestrun.htm");
     files_.WriteFile("folder/sub/inner.txt");
@@ -71,12 +97,15 @@
     EXPECT_EQ(shell_.DeletePath(files_.Path() + "folder", true), 0);
     EXPECT_THAT(Trashed(), IsEmpty());
     EXPECT_EQ(shell_.DeletePath(snapshot, false), 0);
+    // A folder is trashed just as silently, even when there is nothing in it.
+    files_.MakeFolder("empty");
+    EXPECT_EQ(shell_.DeletePath(files_.Path() + "empty", false), 0);
     // A missing file still gives ENOENT, but after the permanent deletions no message is shown for
     // it.
     EXPECT_EQ(shell_.DeletePath(files_.Path() + "snap/absent.png", false), ENOENT);
 
     EXPECT_THAT(NamesIn(files_.Path()), ElementsAre("snap"));
-    EXPECT_THAT(Trashed(), ElementsAre("005.png"));
+    EXPECT_THAT(Trashed(), ElementsAre("005.png", "empty"));
     EXPECT_THAT(messages_.Shown(), IsEmpty());
 }
 
